The client tests stop short of several things the client promises its callers. The launcher used so far only counts calls, so it never brings up a server that could answer. The hand-served pipe reads the request and drops it. It answers with an empty frame or none, so partial and late answers go untested there. Please cover a launch whose server comes up at once or somewhat later, the exact request text and a long answer returned unchanged, an answer slower than the connection time-out, and an answer that breaks off. Existing checks must stay.

The launcher these tests have so far, `CountingLauncher`, increments `g_launches` and returns true without starting anything. That is enough to show how many launches the client asks for, and the check against `c.launches` does exactly that. It cannot show what a launch is for. A client that launched once and then never noticed the new pipe would satisfy the counter just as well as a correct one.

The second gap is in the test with the cases "closed" and "empty". Its server thread reads the request into a local `body` and never looks at it again. After that it either writes four zero bytes or simply disconnects. So that thread neither confirms what the client wrote nor gives the client an answer with content, an answer that breaks off, or an answer that takes time.

The client's header is specific on these points. It says that `timeoutMs` bounds the connection phase only, that the program is started at most once when nobody answers, and that an unreadable response gives the text "failed to read response". These are promises to callers, so I can test against them without relying on how the client is written inside.

For the launch I need a launcher that really brings up a server. `ApiLauncher` is a plain function pointer without a context argument, so a capturing lambda does not fit. I therefore keep a `PendingServer` in the test and let a file-level pointer, `g_pending`, lead the launcher to it. It holds the `ApiServer`, its options, the delay, the result of `Start` and the thread that does the starting.

`StartingLauncher` starts a thread and returns at once, because `LaunchApp` is also documented as not waiting for the new instance. Starting the server synchronously inside the launcher would be simpler, but then the pipe would always exist by the time the launcher returns, and the client's continued search would hardly be exercised. I use two delays, 0 and 400 ms. With 400 ms the launcher has normally returned well before there is a pipe to find.

The thread brings a lifetime risk. If the client wrongly launched twice, assigning to a joinable `std::thread` would terminate the whole test process. The launcher therefore starts a thread on the first call only, and a second call just raises the counter, so the mistake shows up as a failed comparison with 1. The test joins the starter when it is joinable, before it reads `started` and before `pending` is destroyed. A client that never launches then also ends in failed checks instead of an exception from `join`.

For the answers I want a far end that sends bytes I choose, and a real `ApiServer` cannot do that because it always writes well-formed frames. `ExchangeWithScript` creates a pipe, takes the request, optionally sleeps, writes the given bytes as they stand and closes its end. It returns the flag, the received request, the response and the error together, so each new test is short and holds only its own expectations.

The existing hand-served code is the natural source for reading the request, but it composes the length from the two low bytes only. A 16-byte body such as `{"cmd":"status"}` gives 16, which is right. A body of 65552 bytes has the low bytes 16 and 0 as well, so the present expression also gives 16 and the rest of the request would stay unread. `TakeRequest` uses all four bytes and gives 65552 for that length. It also refuses a length above `kMaxFrameBody` before it allocates anything.

I let the test for missing and empty answers use `TakeRequest` too, since otherwise there would be two readers of the same frame. The order there stays the same: the whole request is taken first, then the empty frame is written or not, and then the pipe is disconnected. One detail becomes stricter. If the body does not arrive completely, the thread now returns, where today the result of that read is ignored. Both expected errors and the check on the empty response remain.

The security string that names the current user as owner is built in two tests today, and the scripted exchange would need it a third time. `CreateOwnPipe` builds it in one place, together with the reason why the default owner is not good enough. The resulting string is the same as before: the user's SID as owner and as the only allowed account.

The way the scripted end finishes matters. `DisconnectNamedPipe` throws away bytes the client has not read yet, so a partial answer might vanish and turn into the "closed" case without anyone noticing. Waiting for the client to close does not work either, because a client that is still missing bytes keeps waiting. I close the handle instead. The server's own header relies on the fact that a client can still read a written response after the server's end closes. The `OverlappedPipe` lives in an inner scope so that it is gone before the handle is.

With the request `open`, id `r9` and a title outside ASCII, the thread in the present lines would only have discarded the body. Now the received text is compared with `WriteApiRequest(request)`, which is documented as the request in the form the client sends. The answer carries 20000 filler characters, while the test pipe's buffers are probably much smaller, so it should reach the client in more than one read. The response has to equal the answer byte for byte, and I compare through `EXPECT_TRUE` so that a failure does not print two copies of it.

For a broken-off answer I take the frame of `{"ok":true}`. Its body has 11 bytes, so the frame has 15. I send the first 2, 4 and 14 bytes: half a length, a length without a body, and a body one byte short. Each has to give false and "failed to read response". The 4-byte case is the closest neighbour of the empty frame, which also has a complete length and nothing after it but must give no text. I do not check the response text here, because the header promises only the flag and the message for this failure.

The slow answer uses `kMinApiTimeoutMs`, which is 500, as the client's time-out and waits three times as long, 1500 ms, before it writes. The pipe already exists, so connecting is immediate and the delay falls entirely into the response phase. A client that applied its time-out to the whole exchange would give up after about 500 ms and fail the test. The cost is about a second and a half of waiting, which I accept because a smaller margin would make the test less clear.

@@ -1,5 +1,6 @@
 // The client against servers of the tests' own: delivery, the connection-phase retries and time-out, the one
-// launch, and the refusal of a pipe that another account owns.
+// launch and the server it brings up, late and incomplete answers, and the refusal of a pipe that another
+// account owns.
 #include <windows.h>
 #include <sddl.h>
 
@@ -32,6 +33,26 @@
     return true;
 }
 
+// The server that StartingLauncher brings up. A launcher takes no argument, so the test leaves this
+// in g_pending, and it joins the starter before the object goes.
+struct PendingServer {
+    ApiServer server;
+    ApiServerOptions options;
+    DWORD delayMs = 0;
+    bool started = false;
+    std::thread starter;
+};
+PendingServer* g_pending = nullptr;
+// Returns at once, as LaunchApp does; the pipe appears delayMs later. A second launch is only counted.
+bool StartingLauncher() {
+    if (++g_launches > 1) return true;
+    g_pending->starter = std::thread([pending = g_pending] {
+        ::Sleep(pending->delayMs);
+        pending->started = pending->server.Start(pending->options, nullptr);
+    });
+    return true;
+}
+
 // Sends the request back as the result's data, so a test can read from the response what the
 // server understood.
 bool EchoHandler(const ApiEnvelope& request, CommandResult& result, void*) {
@@ -74,6 +95,60 @@
     return UniqueFile(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, 4096,
                                          4096, 0, sddl ? &attributes : nullptr));
+}
+
+// Names the current user as owner so that the client's owner check passes and the request is sent.
+// The default owner would not do everywhere: for an elevated process it can be the Administrators
+// group.
+UniqueFile CreateOwnPipe(const std::wstring& name) {
+    const std::wstring sid = CurrentUserSidString();
+    const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+    return CreateTestPipe(name, sddl.c_str());
+}
+
+// Waits for the client and reads its whole request frame; false when none arrives.
+bool TakeRequest(OverlappedPipe& io, std::string& body) {
+    if (io.WaitForClient() != PipeWait::Done) return false;
+    unsigned char header[4];
+    if (io.ReadExact(header, 4, DeadlineAfter(5000)) != PipeWait::Done) return false;
+    const uint32_t length =
+        uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
+    if (length > kMaxFrameBody) return false;
+    body.assign(length, '\0');
+    return io.ReadExact(body.data(), length, DeadlineAfter(5000)) == PipeWait::Done;
+}
+
+struct ScriptedExchange {
+    bool delivered = false;
+    std::string received;  // the request's frame body as it arrived
+    std::string response;
+    std::wstring error;
+};
+
+// One exchange with a far end that takes the request, waits delayMs, writes answer as it stands and closes.
+ScriptedExchange ExchangeWithScript(const ApiEnvelope& request, const std::string& answer, DWORD delayMs) {
+    ScriptedExchange result;
+    const std::wstring name = UniquePipeName(L"script");
+    UniqueFile pipe = CreateOwnPipe(name);
+    if (!pipe) {
+        ADD_FAILURE() << "the scripted pipe could not be created";
+        return result;
+    }
+    std::thread server([&] {
+        {
+            OverlappedPipe io(pipe.Get(), nullptr);
+            if (TakeRequest(io, result.received)) {
+                ::Sleep(delayMs);
+                io.WriteAll(answer.data(), static_cast<DWORD>(answer.size()), DeadlineAfter(5000));
+            }
+        }
+        // Unlike a disconnect, closing leaves the client the bytes it has not read yet.
+        pipe.Reset();
+    });
+    result.delivered =
+        ConnectAndExchange(Options(name, kMinApiTimeoutMs, false), request, result.response, result.error);
+    server.join();
+    return result;
 }
 
 TEST(ApiClient, ExchangesOneRequestWithTheServer) {
@@ -127,6 +202,30 @@
         EXPECT_EQ(error, L"app is not running or API server is unavailable");
         EXPECT_TRUE(response.empty());
         EXPECT_EQ(g_launches.load(), c.launches);
+    }
+}
+
+// A launch is there to get the request answered, whether the server is up at once or takes a while.
+TEST(ApiClient, ALaunchedServerAnswersTheRequest) {
+    for (const DWORD delayMs : {DWORD{0}, DWORD{400}}) {
+        SCOPED_TRACE(delayMs);
+        PendingServer pending;
+        pending.delayMs = delayMs;
+        pending.options.pipeName = UniquePipeName(L"launched");
+        pending.options.handler = &EchoHandler;
+        g_pending = &pending;
+        g_launches = 0;
+        ApiConnectOptions options = Options(pending.options.pipeName, kDefaultApiTimeoutMs, true);
+        options.launch = &StartingLauncher;
+        std::string response;
+        std::wstring error;
+        EXPECT_TRUE(ConnectAndExchange(options, Request("status"), response, error));
+        if (pending.starter.joinable()) pending.starter.join();
+        g_pending = nullptr;
+        EXPECT_TRUE(pending.started);
+        EXPECT_TRUE(error.empty());
+        EXPECT_NE(response.find("\"cmd\":\"status\",\"ok\":true"), std::string::npos) << response;
+        EXPECT_EQ(g_launches.load(), 1);
     }
 }
 
@@ -187,24 +286,14 @@
     for (const Case c : {Case{"closed", false, L"failed to read response"}, Case{"empty", true, L""}}) {
         SCOPED_TRACE(c.what);
         const std::wstring name = UniquePipeName(L"mute");
-        // Names the current user as owner so that the client's owner check passes and the request
-        // is sent. The default owner would not do everywhere: for an elevated process it can be
-        // the Administrators group.
-        const std::wstring sddl =
-            L"O:" + CurrentUserSidString() + L"D:P(A;;GA;;;" + CurrentUserSidString() + L")";
-        UniqueFile pipe = CreateTestPipe(name, sddl.c_str());
+        UniqueFile pipe = CreateOwnPipe(name);
         ASSERT_TRUE(pipe);
         std::thread server([&] {
             OverlappedPipe io(pipe.Get(), nullptr);
-            if (io.WaitForClient() != PipeWait::Done) return;
-            unsigned char header[4];
-            if (io.ReadExact(header, 4, DeadlineAfter(5000)) != PipeWait::Done) return;
-            // Uses the two low bytes of the length, which is enough for a request below 65536
-            // bytes. {"cmd":"status"} has 16 bytes, so the header starts with 16, 0.
-            std::string body(header[0] | (header[1] << 8), '\0');
             // Takes the whole request before going on, so that what the client then reports
             // concerns the answer and not its own write.
-            io.ReadExact(body.data(), static_cast<DWORD>(body.size()), DeadlineAfter(5000));
+            std::string body;
+            if (!TakeRequest(io, body)) return;
             if (c.sendEmptyFrame) {
                 io.WriteAll("\0\0\0\0", 4, DeadlineAfter(5000));
                 // DisconnectNamedPipe throws away bytes the client has not read yet. Waiting for
@@ -221,6 +310,39 @@
         server.join();
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(response.empty());
+    }
+}
+
+TEST(ApiClient, SendsTheRequestTextAndReturnsALongAnswerUnchanged) {
+    ApiEnvelope request = Request("open");
+    request.requestId = "r9";
+    request.args.SetString("title", "工作");
+    // Longer than the pipe's buffers, so the client has to put it together from several reads.
+    const std::string answer = "{\"ok\":true,\"data\":\"" + std::string(20000, 'x') + "\"}";
+    const ScriptedExchange exchange = ExchangeWithScript(request, Frame(answer), 0);
+    EXPECT_TRUE(exchange.delivered);
+    EXPECT_TRUE(exchange.error.empty());
+    EXPECT_EQ(exchange.received, WriteApiRequest(request));
+    EXPECT_TRUE(exchange.response == answer) << "got " << exchange.response.size() << " bytes";
+}
+
+// The time-out bounds the connection phase only; a connected client waits longer for its answer.
+TEST(ApiClient, ASlowAnswerOutlastsTheConnectionTimeout) {
+    const ScriptedExchange exchange =
+        ExchangeWithScript(Request("status"), Frame("{\"ok\":true}"), 3 * kMinApiTimeoutMs);
+    EXPECT_TRUE(exchange.delivered);
+    EXPECT_TRUE(exchange.error.empty());
+    EXPECT_EQ(exchange.response, "{\"ok\":true}");
+}
+
+TEST(ApiClient, ReportsAnAnswerThatBreaksOff) {
+    const std::string whole = Frame("{\"ok\":true}");
+    // Half the length, the length without a body, and a body that lacks its last byte.
+    for (const size_t sent : {size_t{2}, size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const ScriptedExchange exchange = ExchangeWithScript(Request("status"), whole.substr(0, sent), 0);
+        EXPECT_FALSE(exchange.delivered);
+        EXPECT_EQ(exchange.error, L"failed to read response");
     }
 }
 
@@ -287,9 +409,7 @@
     if (LevelGrantedFor(SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS) != SecurityAnonymous)
         GTEST_SKIP() << "this system grants the same impersonation level whatever the client asks for";
     const std::wstring name = UniquePipeName(L"sqos");
-    const std::wstring sid = CurrentUserSidString();
-    const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-    UniqueFile pipe = CreateTestPipe(name, sddl.c_str());
+    UniqueFile pipe = CreateOwnPipe(name);
     ASSERT_TRUE(pipe);
     // Starts at the highest level, which is not the expected one, so the final comparison cannot
     // pass on a value that was not filled in.
